`HarmonyEngine::updateVoices()` takes any stereo width, but its pan law stops working above 1. Once a voice's pan passes hard left or hard right, one of its channel gains becomes NaN. Widths above 1 should instead push the outer voices beyond the speakers, with no jump at 1 and no change in a voice's total power. The effect should stop growing at 1.5, so that the outer voices do not cancel completely in mono, and larger widths should behave like 1.5. Negative widths should give the mirror image. Results for widths from -1 to 1 must stay exactly as they are.

In `updateVoices()` each voice gets a position `pos` between -1 and 1, and its pan is `pos * width`. The gains follow an equal-power law: the left gain is the square root of `(1.0f - voice.pan) * 0.5f`, and the right gain is the square root of `(1.0f + voice.pan) * 0.5f`. This is sound while the pan stays within -1 and 1. Nothing in the function limits `width`, though, and as soon as the pan's magnitude exceeds 1, one of the two arguments is negative and `std::sqrt` returns NaN.

Two voices at width 1.5 show it. Their positions are -1 and 1, so their pans are -1.5 and 1.5. The first voice gets a left gain of sqrt(1.25), about 1.118, and a right gain of sqrt(-0.25), which is NaN. The second voice is the mirror case and has NaN on the left. The gains are applied per voice when a sample is rendered, so both output channels probably end up NaN, not just the far side of one voice.

The smallest repair is to clamp the pan to -1 and 1. That removes the NaN, but a width above 1 then only pushes inner voices towards the sides, while the outermost ones stay at the speaker. A width above 1 is more useful if it means wider than the speakers. The usual way to get that is to feed the opposite channel with a little of the voice in inverted polarity.

I want this to grow out of the existing law instead of being a second one. At pan 1 the left gain is 0 and the right gain is 1. If the pan goes further, I fold it back by the overshoot, so 1.5 becomes 0.5, take the ordinary gains for that position, and negate the left one. The gains meet at pan 1, because the channel that changes sign is at 0 there. The squares of the two gains still add up to 1, because negation does not change a square and the folded position is inside the normal range. The left side works the same way, with -1.5 folding to -0.5 and the right gain negated.

With the same two voices at width 1.5, the first voice now gets a left gain of sqrt(0.75), about 0.866, and a right gain of -0.5. The second gets -0.5 and 0.866. At width 0.6 the pans are -0.6 and 0.6, no folding takes place, and the first voice gets about 0.894 and 0.447, exactly as it does today.

The folding needs a limit. At pan 2 it reaches 0, where the two gains are about 0.707 and -0.707, and such a voice vanishes completely when the output is summed to mono. At 1.5 the gains still add up to about 0.366, so an outer voice becomes quieter in mono but remains present. I therefore cap the width at 1.5 in both directions. The cap belongs on the width rather than on each pan, because the voices then keep their even spacing, and a width of 3 gives the same picture as 1.5. It also means that `voice.pan`, which is public, holds the limited position: at width 3 the last voice's pan reads 1.5 instead of 3.

Bit-exactness below the cap matters, because the engine seems to be written with care for identical results. The last voice's `pos` is exactly 1 and the first one's exactly -1, so for widths within -1 and 1 no pan can land beyond a side. The expressions under the square roots keep their form and precision, and the sign factor of 1 changes nothing. A NaN width still produces NaN gains as it does now. I order the `std::min` and `std::max` arguments so that it is not silently turned into a limit, since handling NaN is a separate question.

The constructor fills both gain arrays with `std::sqrt (0.5f)`, which is the same law evaluated at the centre. With the law moving into one function, I take the starting gains from it as well, so that the two places cannot drift apart. For pan 0 the function computes the square root of 0.5, so the starting gains are the same numbers.

The processor passes its own width setting to `updateVoices()`, and the benchmark uses 33 voices at 0.6. Neither call has to change. Whether the plugin's width control can go above 1 still has to be checked, since that range is set elsewhere. A host-facing range extension would be a separate step on top of this one.

A test should render a constant input at width 1.5 and check that both channels are finite, and that a width of 3 renders the same samples as 1.5. It should also check that widths just below and just above 1 give close results, and that -1.5 swaps left and right. Because the gains are private, these checks have to go through the rendered output. A comparison at 0.6 and 1 against the present output would pin down the unchanged range.

@@ -14,6 +14,10 @@
 {
 constexpr float shifterWindowMs = 55.0f;
 constexpr float lowOctaveThreshold = 1.0e-4f;
+
+// Widths above 1 push the outer voices beyond the speakers. At 2 the outermost voices would have
+// equal and opposite gains and vanish from a mono sum, so the width stops well before that.
+constexpr float maxWidth = 1.5f;
 
 #if LUMRA_ENGINE_SSE2
 /*  Runs four shifters (one per voice) on their voices' input samples, one shifter per register
@@ -123,13 +127,48 @@
     return output;
 }
 #endif
+
+struct PanGains
+{
+    float left;
+    float right;
+};
+
+/*  Equal-power gains of a pan position: -1 is hard left, 0 the centre and 1 hard right.
+
+    A pan beyond a side is folded back by as much as it overshoots, and the channel opposite that
+    side gets its gain with inverted polarity, which places the voice outside the speakers. That
+    channel's gain is 0 at the side itself, so nothing jumps there, and the squares of the two
+    gains add up to 1 throughout.
+*/
+inline PanGains gainsForPan (float pan) noexcept
+{
+    float position = pan;
+    float leftSign = 1.0f;
+    float rightSign = 1.0f;
+
+    if (pan > 1.0f)
+    {
+        position = 2.0f - pan;
+        leftSign = -1.0f;
+    }
+    else if (pan < -1.0f)
+    {
+        position = -2.0f - pan;
+        rightSign = -1.0f;
+    }
+
+    return { leftSign * std::sqrt ((1.0f - position) * 0.5f),
+             rightSign * std::sqrt ((1.0f + position) * 0.5f) };
+}
 } // namespace
 
 HarmonyEngine::HarmonyEngine()
 {
     // The gains of centred voices, matching the pans that the voices are constructed with.
-    std::fill (std::begin (leftGains), std::end (leftGains), std::sqrt (0.5f));
-    std::fill (std::begin (rightGains), std::end (rightGains), std::sqrt (0.5f));
+    const auto centred = gainsForPan (0.0f);
+    std::fill (std::begin (leftGains), std::end (leftGains), centred.left);
+    std::fill (std::begin (rightGains), std::end (rightGains), centred.right);
 }
 
 void HarmonyEngine::prepare (double newSampleRate)
@@ -166,14 +205,19 @@
     const bool knownChord = context.chord >= 0 && context.chord < 5;
     const float rate = (float) sampleRate;
 
+    // Negative widths mirror the stereo image, so the limit holds on both sides.
+    const float limitedWidth = std::max (std::min (width, maxWidth), -maxWidth);
+
     for (int i = 0; i < n; ++i)
     {
         auto& voice = voices[i];
 
         const float pos = n > 1 ? ((float) i + (float) i) / (float) (n - 1) - 1.0f : 0.0f;
-        voice.pan = pos * width;
-        leftGains[i] = std::sqrt ((1.0f - voice.pan) * 0.5f);
-        rightGains[i] = std::sqrt ((1.0f + voice.pan) * 0.5f);
+        voice.pan = pos * limitedWidth;
+
+        const auto gains = gainsForPan (voice.pan);
+        leftGains[i] = gains.left;
+        rightGains[i] = gains.right;
 
         voice.detune.ratio = std::pow (2.0f, pos * 9.0f / 1200.0f);
 
